Dashed lines laid out in the printer's own units come out wrong when the graf's horizontal and vertical scales differ. Horizontal dashes get the wrong thickness, vertical dashes get the wrong lengths, and slanted segments get both wrong. The dash thickness and the on and off lengths should follow the requested line width in whichever direction the segment runs. Output at equal scales must stay as it is.

DashLineInDeviceUnits converts the points zero and unit to device coordinates and takes the width dw from their x difference alone. That one number then serves two purposes in the DashLine call: it is the pen width, and through DashDescForWidth it sets the dash lengths. This is sound while both axes have the same scale. When hScale and vScale differ, the y difference in unit is converted but never used, although the thickness of a horizontal line and the dash lengths of a vertical one are both vertical distances.

Take an hScale of 4, a vScale of 2 and a width of 2. The x difference is 8 and the y difference is 4. Today a horizontal segment gets a pen of 8 device units, which is 4 logical units of height instead of 2. A vertical segment gets the right pen of 8, but its dashes are 33 on and 16 off, about twice as long as they should be at 2 device units to one logical unit. With the new lines the horizontal segment gets a pen of 4 and keeps 33 on and 16 off. The vertical segment keeps its pen of 8 and gets dashes for a width of 4, which are 17 on and 8 off.

I considered simply choosing x or y by the segment's axis, but that leaves slanted segments without an answer. One calculation covers all directions. The width measured along the segment is the device length of a step of one line width in the segment's logical direction. The width across it is the product of the two axis widths divided by that length, because the scaling multiplies areas by exactly that product. For a segment running 30 across and 40 down with the same scales, the length along is about 5.77 and the width across about 5.55, so both round to 6. Passing two widths needs no change to DashLine, since it already takes the pattern and the pen width separately.

Equal scales need care. A converted point is rounded, so at a fractional scale the x and y differences can disagree by one even though the scales match. Using both there would alter output that is right today, so I apply the new calculation when hScale and vScale differ and otherwise keep the x difference for both purposes. A segment of no length has no direction, so I treat it as horizontal, as StartWalk does. At a small scale an axis difference can round to 0, and I count that as 1 in the new calculation, which also keeps the division safe.

A test should set unequal scales on a printing graf and check the pen thickness and the dash lengths of a horizontal, a vertical and a slanted segment. It should also draw at an equal fractional scale with different x and y origins, to pin down that the result there does not move.

@@ -78,6 +78,25 @@
             imgLineTo(trunc16(sh + (e - 1) * w.uh + 0.5), trunc16(sv + (e - 1) * w.uv + 0.5));
             break;
     }
+}
+
+// One line width in device units, measured in the two directions that matter to a dashed segment.
+struct DeviceWidth {
+    int16_t across;  // at right angles to the segment: the pen's width
+    int16_t along;   // in the segment's direction: the dash lengths follow it
+};
+
+// The device width of a segment running dh, dv in logical units, where the line width measures unitH
+// horizontally and unitV vertically. With 8 and 4 a horizontal segment gets a pen of 4 and dashes
+// for a width of 8, a vertical one a pen of 8 and dashes for a width of 4.
+DeviceWidth WidthForDirection(int32_t dh, int32_t dv, int16_t unitH, int16_t unitV) {
+    if (dh == 0 && dv == 0) dh = 1;  // horizontal, as in StartWalk
+    const double h = unitH > 0 ? unitH : 1, v = unitV > 0 ? unitV : 1;
+    const double length = std::sqrt(double(dh) * dh + double(dv) * dv);
+    const double alongH = h * dh / length, alongV = v * dv / length;
+    const double along = std::sqrt(alongH * alongH + alongV * alongV);
+    // The scaling multiplies areas by h * v, so what the length does not take up is the thickness.
+    return DeviceWidth{trunc16(h * v / along + 0.5), trunc16(along + 0.5)};
 }
 
 // The dashes of a printed segment laid out in the printer's own units: the
@@ -105,12 +124,16 @@
     // A converted point carries an offset as well as the scale, so the width is the difference of
     // two converted points. At four device units to one logical unit a width of 2 becomes 8, with
     // dashes of 33 on and 16 off.
-    const int16_t dw = wrap16(int32_t(unit.x) - zero.x);
+    const int16_t unitH = wrap16(int32_t(unit.x) - zero.x), unitV = wrap16(int32_t(unit.y) - zero.y);
+    // At equal scales the two can differ by rounding alone, so the horizontal one serves for both.
+    DeviceWidth dw{unitH, unitH};
+    if (saved.hScale != saved.vScale)
+        dw = WidthForDirection(int32_t(eh) - sh, int32_t(ev) - sv, unitH, unitV);
     const UGrafCoords oneToOne{saved.mode, kUnitScale, kUnitScale};
     UGRAFSETATTRS(gClient, graf, 0, ugrafattr::Coords, kScaleFields, &oneToOne);
     UGRAFSETORIGIN(gClient, graf, deviceOrigin.x, deviceOrigin.y);
     UGRAFSETCLIPRECT(gClient, graf, &deviceFrame);
-    DashLine(start.x, start.y, end.x, end.y, DashDescForWidth(dw), dw);
+    DashLine(start.x, start.y, end.x, end.y, DashDescForWidth(dw.along), dw.across);
     // Scale and origin return before the clip, because physFrame is in logical units and would be
     // misread while the scale is still 1.
     UGRAFSETATTRS(gClient, graf, 0, ugrafattr::Coords, kCoordsAllFields, &saved);
